Applying or reloading one texture may load or make others, and the procedural hook at the end of a reload runs outside code. If any of that calls ApplySettingsToAllTextures or ReloadAllTextures again, a second pass starts inside the first. It re-enters the texture being worked on, repeats work and, if the call recurs every time, never ends. Passes should not nest. A call made during a pass should return at once and be served before the outermost call returns. Constant re-requesting must still terminate, even if late requests are then dropped. Calls made outside a pass must behave as today.

ApplySettingsToAllTextures and ReloadAllTextures both hand a lambda to ForEachLiveTexture. That function collects the ids of all live textures, looks each one up again, loads it if it has gone, and calls the operation on it. ReloadAllTextures then calls gProceduralReload if one is set. Neither function knows whether a pass is already under way.

The comment on ForEachLiveTexture already says that applying or reloading one texture may load or make others. Collecting the ids first protects the loop from that, because a texture that disappears is resolved again by id. It does nothing about code further down the stack that asks for a whole pass of its own. I know that the static setters for anisotropic filtering and for the master texture limit lead to these two passes, so any code reached from a load, a reload or the hook that touches those settings can trigger a nested pass.

A concrete case shows the cost. Take three live textures with ids 2, 4 and 6, where the reload of 4 calls ReloadAllTextures the first time it runs. Under the present lines, 2 is reloaded and 4 begins. The inner call then reloads 2, 4 and 6 and calls the hook. Only then does the outer reload of 4 finish, after which 6 is reloaded again and the hook is called again. That makes six reloads and two hook calls, and ReloadToGfxDevice on 4 has been entered while an earlier call on the same object was still active.

The second case is worse. If the hook itself calls ReloadAllTextures each time, the present code recurses: the pass ends, the hook runs, a new pass starts on top of it, and so on until the stack runs out. The same happens when texture 4 asks on every reload, and then 6 is never reached at all.

The simplest remedy would be a flag that makes a nested call return without doing anything. I reject that because the nested request can be legitimate. If the texture limit changes while 4 is being reloaded, 2 has already been uploaded under the old limit, and ignoring the request would leave it that way. The request has to be remembered and served, only not on top of the running pass.

So I route both public functions through one function, RequestTexturePass. When no pass is running, it becomes the outermost call and loops until no request is left. When a pass is running, it records the request for that kind and returns. The two kinds are recorded separately because they are different operations: a request to apply settings does not ask for a reload, and I do not want to assume that every subclass's reload also applies its settings.

When both kinds are waiting, the reload goes first. Settings sent to a device texture that is about to be put back on the device could be wasted, whereas an apply pass after the reload also covers whatever the hook has generated. If a reload is requested during an apply pass, the apply pass still runs to its end and the reload follows it.

A request for the kind that is already running allows a saving. The following pass will collect the ids afresh and visit every texture, so finishing the current one is pointless. ForEachLiveTexture therefore takes the kind, checks after each texture whether it has been requested again, and returns false if so. The reload calls the hook only when the pass has finished, which keeps the existing rule that nothing the hook regenerates is reloaded over by the same loop. In the example the order becomes 2, 4, then 2, 4, 6 and the hook: five reloads, one hook call, and no re-entry into 4.

Deferral alone turns endless recursion into an endless loop, so there has to be a bound. I allow four passes of each kind per outermost call. Once the fourth has started, further requests of that kind are dropped, which also means that the fourth pass cannot be abandoned and does reach its end. If texture 4 asks every time, the first three passes stop after 4, and the fourth visits 2, 4 and 6 and calls the hook once. If the hook asks every time, there are four full passes and four hook calls, and the call returns.

Dropping is a compromise. A setting changed during the fourth pass may miss the textures already visited in that pass. I accept this because four rounds leave ample room for a request that has a real cause and then settles, while a caller that asks on every round has no final state to wait for. The number is a judgement, so it gets a named constant with its reason beside it.

The running state is plain global data without a lock. The passes use FindObjectById, which is the main-thread lookup, so they are already bound to that thread. I do put the start and end of the outermost call into a small scope object. If the running flag ever stayed set, every later call would be recorded and never served, which would be a silent and lasting failure. Clearing the state in a destructor ties it to leaving the function by any path.

For a caller outside any pass, nothing changes. One pass of the requested kind runs over the same ids in the same order, and a reload ends with the hook. When there is no instance-id table, ForEachLiveTexture has nothing to visit but counts as finished, so the hook still runs in that case, as it does now. The hook pointer is read only when a reload pass has finished, so a hook installed during a pass still takes effect for that pass.

The one difference a caller can notice is inside a pass: the nested call now returns before the textures have been processed. Code that requests a reload from within a reload and then immediately relies on every texture being back on the device would have to wait for the outermost call. I think that is probably rare, and still worth checking in the procedural materials' hook. That code could hardly rely on it safely today, since the texture being reloaded is itself only half done at that point.

Tests should use a texture subclass that counts its reloads and can call ReloadAllTextures from within one. They should pin the sequence 2, 4, 2, 4, 6 with a single hook call for one nested request, and check that no object's reload is entered while it is still active. A hook that always asks again should be called exactly four times. A reload that requests an apply pass should finish with its hook before the settings are applied. Finally, a plain call after any of these should run exactly one pass, which proves that the state has been cleared.

@@ -4,7 +4,8 @@
  * ApplySettings, which sends the settings to the device and then hands the mip bias to the
  * environments; the UV scale goes to the environments alone. The passes at the end run one
  * operation over the live textures, either applying settings again or reloading, and the reload
- * ends with the installed hook.
+ * ends with the installed hook. Passes never nest: a call made from inside a pass is recorded, and
+ * the outermost call serves it, up to a limit, before it returns.
  */
 #include "Runtime/Graphics/Texture.h"
 
@@ -131,13 +132,54 @@
 
 namespace
 {
+// Called when a reload pass has reached its end; null when none is installed.
+void (*gProceduralReload)() = nullptr;
+
+enum TexturePassKind : int32_t
+{
+  kTexturePassApplySettings = 0,
+  kTexturePassReload = 1,
+  kTexturePassKindCount = 2
+};
+
+// How many passes of one kind an outermost call may start. Once the last has started, further
+// requests of its kind are dropped, so a texture or hook that asks again every time cannot keep
+// the call from returning.
+constexpr int32_t kMaxTexturePassStarts = 4;
+
+// The passes under way. Main thread only, like the lookup by id that they use.
+struct TexturePassState
+{
+  bool running = false;
+  bool requested[kTexturePassKindCount] = {};
+  int32_t startsLeft[kTexturePassKindCount] = {};
+};
+TexturePassState gTexturePassState;
+
+// The life of an outermost call. The state is cleared on every way out, because a running flag
+// left set would make every later call wait for a pass that never comes.
+struct TexturePassScope
+{
+  TexturePassScope()
+  {
+    gTexturePassState.running = true;
+    for (int32_t& starts : gTexturePassState.startsLeft)
+      starts = kMaxTexturePassStarts;
+  }
+  ~TexturePassScope() { gTexturePassState = TexturePassState(); }
+  TexturePassScope(const TexturePassScope&) = delete;
+  TexturePassScope& operator=(const TexturePassScope&) = delete;
+};
+
 // Live textures by id, collected first: applying or reloading one may load
 // or make others. Each is resolved again, and loaded when it has gone.
+// False when the same kind of pass was requested meanwhile and this one was
+// given up for it; true when it reached its end.
 template<class Operation>
-void ForEachLiveTexture(Operation operation)
+bool ForEachLiveTexture(TexturePassKind kind, Operation operation)
 {
   if (GetInstanceIdMap() == nullptr)
-    return;
+    return true;
   dynamic_array<int32_t> ids(kMemTempAlloc);
   CollectObjectIdsOfClass(Texture::kClassID, &ids, true);
   for (int32_t id : ids)
@@ -150,20 +192,61 @@
     // Object.
     if (object != nullptr && object->IsDerivedFrom(Texture::kClassID))
       operation(*static_cast<Texture*>(object));
+    // The pass that follows collects the ids afresh and visits every texture, so the rest of
+    // this one would be done twice.
+    if (gTexturePassState.requested[kind])
+      return false;
+  }
+  return true;
+}
+}
+
+namespace
+{
+void RunTexturePass(TexturePassKind kind)
+{
+  if (kind == kTexturePassApplySettings)
+  {
+    ForEachLiveTexture(kind, [](Texture& texture) { texture.ApplySettings(); });
+    return;
+  }
+  // The hook comes after the whole pass, so nothing it regenerates is reloaded over by this loop.
+  // A pass that was given up leaves the hook to the one that follows.
+  const bool finished = ForEachLiveTexture(kind, [](Texture& texture) { texture.ReloadToGfxDevice(); });
+  // Procedural textures are generated again by their materials.
+  if (finished && gProceduralReload != nullptr)
+    gProceduralReload();
+}
+
+// Runs a pass, and then those requested while it ran. Inside a pass it only records the request.
+void RequestTexturePass(TexturePassKind kind)
+{
+  TexturePassState& state = gTexturePassState;
+  if (state.running)
+  {
+    if (state.startsLeft[kind] > 0)
+      state.requested[kind] = true;
+    return;
+  }
+  TexturePassScope scope;
+  state.requested[kind] = true;
+  while (state.requested[kTexturePassReload] || state.requested[kTexturePassApplySettings])
+  {
+    // The reload goes first, so the settings also reach what it and its hook put on the device.
+    const TexturePassKind next = state.requested[kTexturePassReload] ? kTexturePassReload : kTexturePassApplySettings;
+    state.requested[next] = false;
+    --state.startsLeft[next];
+    RunTexturePass(next);
   }
 }
 }
 
 void ApplySettingsToAllTextures()
 {
-  ForEachLiveTexture([](Texture& texture) { texture.ApplySettings(); });
-}
-
-namespace
-{
-void (*gProceduralReload)() = nullptr;
-}
-
+  RequestTexturePass(kTexturePassApplySettings);
+}
+
+// The hook is read when a reload pass ends, so one installed during a pass counts for that pass.
 void SetProceduralReloadHook(void (*reload)())
 {
   gProceduralReload = reload;
@@ -171,9 +254,5 @@
 
 void ReloadAllTextures()
 {
-  // The hook comes after the whole pass, so nothing it regenerates is reloaded over by this loop.
-  ForEachLiveTexture([](Texture& texture) { texture.ReloadToGfxDevice(); });
-  // Procedural textures are generated again by their materials.
-  if (gProceduralReload != nullptr)
-    gProceduralReload();
-}
+  RequestTexturePass(kTexturePassReload);
+}
